In the wren talk menu, moving through the topic tree only works for some tree shapes. A topic may open a sub-list that has no topics. The back icon shows there, but cancel does nothing, and the menu remembers that place for the whole run. When a sub-list opens from the third level or deeper, it starts on the highlight of the list before it, and cancelling out of it puts the wrong highlight on the lists above. Cancel should go up one level from any sub-list and return to the topic that was opened. Accept should keep choosing the same exits.

The menu keeps its place in the topic tree in `fe.wren`: `node` names the list on screen, and `depth` picks which `cursor` and `top` belong to it. The depth stays within 0 to 2, so there are three remembered places. The topics come from a data file, and nothing in the reading step checks how deep the items nest or whether a topic that opens a sub-list has any children. The code that opens and leaves sub-lists has to cope with both.

The first problem is the empty sub-list. An item without a `state` field gets 159, and accepting it sets `m.node` to that topic even when no other item names it as parent. On the next update there is no chosen topic, so `topic` is -1. The cancel branch starts with `topic >= 0 &&`, so cancel is not even asked there.

The screen contradicts this. Phase 2 passes `m.node != kWrenTopLevel` to `wren_talk_draw`, so the back icon is drawn in the empty sub-list although going back is impossible. The only way out is accept, which leaves the menu for 41 or 8. The place in the tree lasts for the whole run, so the next visit starts in the same empty list, and the player can't reach the other topics again.

Take a concrete case. The top level has its highlight on row 2, and that row holds topic 20 with state 159 and no children. Accept gives `node` 20 and `depth` 1. Under the present lines a cancel changes nothing. With the new condition it is asked whenever `m.node` isn't the top level, so `node` returns to `kWrenTopLevel`, `depth` returns to 0, and `cursor[0]` is still 2, which is topic 20 again.

The second problem is depth. Opening a sub-list at depth 2 leaves `m.depth` at 2 because of the `std::min`, so the new list uses the cursor and top of the list that was just left. Leaving it then runs `std::max(m.depth - 1, 0)` and gives depth 1, although the parent list belongs at depth 2. From there each further cancel uses the place of a level one too high, and it also clears that place.

With numbers: a third-level list has 7 topics with cursor 4 and top 1, so child 5 is chosen, and it opens a sub-list of 3. Today that sub-list begins with cursor 4 and top 1. The chosen child works out as 5 % 3 = 2, while the highlight belongs to row 4, below the three labels. `input_pad_step_list` may correct the cursor on the next update, but the menu shouldn't depend on that. Cancel then zeroes `cursor[2]` and shows the 7-topic list with `cursor[1]`, which is the second level's row.

With the change, opening a sub-list at depth 2 first clears the shared place, so the sub-list starts on its first topic. On the way back, `depth_of` walks up from the parent node and gives 2. The opened topic has rank 5 among its siblings, so the highlight becomes row 4 with top 1, and that is child 5 again.

The obvious alternative is a longer `cursor` and `top` in `WrenTalkMemory`, but that only moves the limit and changes a record outside this code. Refusing to open an empty sub-list would also avoid the trap. It would change what accept does, though, and would need some signal to the player. Letting cancel do what the icon already promises is the smaller change in behaviour.

Finding the opened topic again by its rank has one cost. If the third-level list was scrolled to cursor 2 and top 3, the chosen child is also 5, but the way back gives row 4 and top 1. The right topic is highlighted at a different scroll position. This happens only where the place is shared; for shallower lists the parent's own cursor and top are untouched, so they come back exactly. I think that is acceptable, because the old values have nowhere to live.

`highlight_last` already computes a row and top for one particular rank, so I generalise it to `highlight_rank`. For the last of 8 children the rank is 7, which gives row 4 and top 3. For 3 children it gives row 2 and top 0. Both match the present results, so the top-level cancel still jumps to the last topic, and a second press is still silent.

The file may also contain odd parents. `parent_node` treats an index outside the topics as belonging to the top level, which is the fallback the present cancel code uses. `depth_of` stops at 2, so it ends even when items name each other as parents. If the file can't be read while a sub-list is remembered, there are no topics and the icon still shows. Cancel then leads to the top level at depth 0, and the old place is given up. At the top level with no topics, cancel stays ignored as it is now.

The accept handling grows awkward with `opened` threaded through nested branches, so I move it to `accept_topic`, which returns whether the menu leaves. The order of the tests stays: no topic or an index of 34 or more takes the way out, then the two topics that change once the story is beaten, then the sub-list, then the item's own state. The pending states and `free_play_kind` values are the same, and the accept sound still plays first.

Phase 3 needs one matching adjustment. It decides on the back icon from the chosen topic's parent, so in an empty sub-list the icon disappears as soon as the fade starts. A chosen topic's parent is always `m.node`, so testing `m.node` directly gives the same answer when there is a topic and keeps the icon through the fade when there is none. After that the phase needs no local variables.

A test should open a topic without children, cancel, and expect the top level with the earlier cursor. Another should use a tree of five levels, go down on rows other than the first, and check node, depth, cursor and top after each cancel up to the top. It should also check that a sub-list opened from the third level starts at cursor 0 and top 0. A tree of three levels should be pinned too, since its places must be the same as today. The functions that read items and count children keep their behaviour, so the fuzz checks on ranks aren't affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/lsexp/sexp.h"
 #include "platform/fs.h"
@@ -21,6 +22,10 @@
 
 constexpr int32_t kRowImage = 1082;
 constexpr float kRowX = 71;
+
+// The memory holds a cursor and a top for depths 0 to 2. The topics may nest deeper than that, and
+// every list below the third level then shares the last pair with the third.
+constexpr int32_t kLastDepth = 2;
 
 // The five rows fall at 142, 172, 202, 232 and 262.
 float row_y(int32_t i) { return 142.0f + 30.0f * static_cast<float>(i); }
@@ -91,16 +96,107 @@
   ui_music_ticker_draw(ui, w.music);
 }
 
-// The highlight on the last topic; true when it moved.
-bool highlight_last(WrenTalkMemory& m, int32_t children, int32_t visible) {
+// The highlight on the child of rank `rank`; true when it moved.
+bool highlight_rank(WrenTalkMemory& m, int32_t rank) {
   const int32_t d = m.depth;
-  // With 8 children and 5 visible this gives row 4 and top 3, which is child 7. With 3 children it
-  // gives row 2 and top 0.
-  const int32_t row = visible - 1, top = children - visible;
+  // Rank 7 gives row 4 and top 3, rank 2 gives row 2 and top 0. The list scrolls no further than
+  // it must, so the last child lands on the last visible row.
+  const int32_t row = std::min(rank, kWrenRows - 1), top = rank - row;
   const bool moved = m.cursor[d] != row || m.top[d] != top;
   m.cursor[d] = row;
   m.top[d] = top;
   return moved;
+}
+
+// The node whose list holds `node`. An index outside the topics counts as a top-level topic.
+int32_t parent_node(const std::vector<WrenTalkItem>& topics, int32_t node) {
+  const bool in_range = node >= 0 && static_cast<size_t>(node) < topics.size();
+  return in_range ? topics[static_cast<size_t>(node)].parent : kWrenTopLevel;
+}
+
+// The depth at which the list of `node` keeps its cursor and top.
+int32_t depth_of(const std::vector<WrenTalkItem>& topics, int32_t node) {
+  int32_t depth = 0;
+  // The limit also ends the walk when items of the file name each other as parents.
+  while (node != kWrenTopLevel && depth < kLastDepth) {
+    node = parent_node(topics, node);
+    ++depth;
+  }
+  return depth;
+}
+
+// The rank of a topic among the children of its parent; the topic must be in range.
+int32_t topic_rank(const std::vector<WrenTalkItem>& topics, int32_t topic) {
+  const int32_t parent = topics[static_cast<size_t>(topic)].parent;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < topic; ++i) rank += topics[static_cast<size_t>(i)].parent == parent;
+  return rank;
+}
+
+// Node and depth must change together: one names the list shown, the other the cursor that belongs
+// to it. The next update counts the new node's children.
+void open_sub_list(WrenTalkMemory& m, int32_t topic) {
+  if (m.depth < kLastDepth) {
+    ++m.depth;
+  } else {
+    // The place is shared with the list being left, whose values mean nothing in the new one.
+    m.cursor[m.depth] = 0;
+    m.top[m.depth] = 0;
+  }
+  m.node = topic;
+}
+
+void leave_sub_list(WrenTalkMemory& m, const std::vector<WrenTalkItem>& topics) {
+  const int32_t left = m.node;
+  // The level being left is cleared before the depth changes, so the next sub-list opened at that
+  // depth starts at its first topic.
+  m.cursor[m.depth] = 0;
+  m.top[m.depth] = 0;
+  m.node = parent_node(topics, left);
+  m.depth = depth_of(topics, m.node);
+  // At the last depth the parent's own cursor was given up when the sub-list opened, so it is found
+  // again from the topic just left. That topic is in range, or its parent would be the top level.
+  if (m.depth == kLastDepth) highlight_rank(m, topic_rank(topics, left));
+}
+
+// Acts on an accept of `topic`, -1 for none. True when the menu leaves for w.pending, false when a
+// sub-list opened instead.
+bool accept_topic(FrontEnd& fe, int32_t topic) {
+  WrenTalkScreen& w = fe.screen.record<WrenTalkScreen>();
+  if (topic < 0 || topic >= 34) {
+    // Back to 41 when the menu was entered from 49, else to 8.
+    w.pending = fe.wren_return == 49 ? 41 : 8;
+    return true;
+  }
+  const WrenTalkItem& item = w.topics[static_cast<size_t>(topic)];
+  const bool beaten = fe.world && fe.world->story.beaten;
+  // Tested before the item's own state, so once the story is beaten these two topics lead to 128
+  // and 157 whatever the file says.
+  if (beaten && (topic == 33 || topic == 10)) {
+    w.pending = topic == 33 ? 128 : 157;
+    fe.free_play_kind = -1;
+    return true;
+  }
+  if (item.state == 159) {
+    open_sub_list(fe.wren, topic);
+    return false;
+  }
+  fe.free_play_kind = wren_free_play_kind(topic);
+  w.pending = item.state;
+  return true;
+}
+
+// Acts on a cancel. At the top level, which must have topics here, it does not leave but moves the
+// highlight to the last topic. A second press changes nothing and is silent.
+void cancel_list(FrontEnd& fe, Ui& ui) {
+  const WrenTalkScreen& w = fe.screen.record<WrenTalkScreen>();
+  WrenTalkMemory& m = fe.wren;
+  if (m.node == kWrenTopLevel) {
+    if (highlight_rank(m, w.children - 1)) ui_play_sound(ui, 0, 3);
+    return;
+  }
+  ui_play_sound(ui, 0, 8);
+  leave_sub_list(m, w.topics);
 }
 
 }  // namespace
@@ -134,7 +230,8 @@
     SexpRef form = sexp_doc_form(doc, i);
     if (!sexp_is_list(form) || !sexp_atom_is(sexp_head(form), "item")) continue;
     WrenTalkItem item;
-    // An item with neither field is a top-level topic that opens a sub-list.
+    // An item with neither field is a top-level topic that opens a sub-list. Nothing here checks
+    // that a sub-list has topics or how deep the items nest; moving through the tree allows for both.
     item.parent = sexp_find_int(form, "parent").value_or(kWrenTopLevel);
     item.state = sexp_find_int(form, "state").value_or(159);
     if (std::optional<std::string> label = sexp_find_string(form, "label")) ui_text_to_glyphs(item.label, ui, *label);
@@ -257,72 +354,33 @@
       count(w, m);
       const int32_t topic = chosen_topic(w, m);
       draw_labels(fe, ui);
+      // The back icon shows in every sub-list, an empty one too, and cancel goes back from each.
       wren_talk_draw(fe, ui, m.node != kWrenTopLevel);
       // The clamp keeps the index inside the five rectangles.
       const int32_t cursor_row = std::clamp(m.cursor[m.depth], 0, kWrenRows - 1);
       if (frontend_menu_accept(ui, &rows[cursor_row])) {
         ui_play_sound(ui, 0, 5);
-        bool opened = false;
-        const bool beaten = fe.world && fe.world->story.beaten;
-        if (topic >= 0 && topic < 34) {
-          const WrenTalkItem& item = w.topics[static_cast<size_t>(topic)];
-          // Tested before the item's own state, so once the story is beaten these two topics lead
-          // to 128 and 157 whatever the file says.
-          if (beaten && (topic == 33 || topic == 10)) {
-            w.pending = topic == 33 ? 128 : 157;
-            fe.free_play_kind = -1;
-          } else if (item.state == 159) {
-            // The depth picks which remembered cursor and top are in use and stays within 0 to 2.
-            // Phase 2 continues, and the next update counts the new node's children.
-            m.depth = std::min(m.depth + 1, 2);
-            m.node = topic;
-            opened = true;
-          } else {
-            fe.free_play_kind = wren_free_play_kind(topic);
-            w.pending = item.state;
-          }
-        } else {
-          // Reached with no topic or with an index of 34 or more: back to 41 when the menu was
-          // entered from 49, else to 8.
-          w.pending = fe.wren_return == 49 ? 41 : 8;
-        }
-        if (!opened) {
+        // Phase 2 continues when a sub-list opened.
+        if (accept_topic(fe, topic)) {
           ui.fade_out(screens::half_second(ui), 0);
           s.phase = 3;
         }
-      } else if (topic >= 0 && frontend_menu_cancel(ui)) {
-        // At the top level cancel does not leave but moves the highlight to the last topic. A
-        // second press changes nothing and is silent.
-        if (w.topics[static_cast<size_t>(topic)].parent == kWrenTopLevel) {
-          if (highlight_last(m, w.children, w.visible)) ui_play_sound(ui, 0, 3);
-        } else {
-          ui_play_sound(ui, 0, 8);
-          // The level being left is cleared before the depth drops, so the next sub-list opened at
-          // that depth starts at its first topic.
-          m.cursor[m.depth] = 0;
-          m.top[m.depth] = 0;
-          const bool in_range = m.node >= 0 && static_cast<size_t>(m.node) < w.topics.size();
-          // Node and depth must change together: one names the list shown, the other the cursor
-          // that belongs to it.
-          m.node = in_range ? w.topics[static_cast<size_t>(m.node)].parent : kWrenTopLevel;
-          m.depth = std::max(m.depth - 1, 0);
-        }
+      } else if ((topic >= 0 || m.node != kWrenTopLevel) && frontend_menu_cancel(ui)) {
+        // Only a top level without topics has nothing for cancel to do.
+        cancel_list(fe, ui);
       }
       break;
     }
-    case 3: {
-      // Nothing is recounted in this phase, so the accepted topic stays the chosen one through the
-      // fade.
-      const int32_t topic = chosen_topic(w, m);
-      const bool deep = topic >= 0 && w.topics[static_cast<size_t>(topic)].parent != kWrenTopLevel;
+    case 3:
+      // Nothing moves or is recounted in this phase, so the list and its back icon stay as they were
+      // at the accept through the fade.
       draw_labels(fe, ui);
-      wren_talk_draw(fe, ui, deep);
+      wren_talk_draw(fe, ui, m.node != kWrenTopLevel);  // as in phase 2
       if (screens::held_black(ui)) {
         fe.exit_code = w.pending;
         s.phase = 4;
       }
       break;
-    }
     default:
       draw_labels(fe, ui);
       wren_talk_draw(fe, ui, false);
